The bridge frame tests look at the error text a refused frame gets, but not at what else happens. A refused frame that is answered twice would pass, and so would a broken frame that still runs its command. Nothing shows that a call nested exactly as deep as the reader allows is served, or that a broken frame without an id is dropped without harm. Error positions are pinned only on line 1 and in plain ASCII text. Please cover these cases, since pages rely on this behaviour when they send careless or hostile input.

The tests around refused frames share one shape. They send a raw frame through `send_raw`, take the reply with the matching id and compare its `error` with the expected text. That proves the page hears the right reason. It says nothing about a second answer or about the command behind the frame, and both matter when the sender is careless or hostile.

The double answer goes unnoticed because of how the reply is fetched. `SimShell::reply` returns the first delivered message whose id matches, so a bridge that refuses a frame and then answers it again still gives these tests what they want. The full list of delivered messages is the right thing to compare. It is available from `delivered()` on the simulated window, and it exposes an extra message as well as a wrong one.

I compare whole message texts rather than only counting them. The bridge documents a refusal as an object with `id`, then `ok` as false, then `error`, so the expected text can be built from an id and an error. A small `refusal` helper does that. It inserts the error text unescaped, which is fine for these messages because none of them contains a quote or a backslash, and its comment states that condition.

The depth limit needs a test from the accepting side. The hundred-thousand-array frame is refused at column 182 and the translate request is checked only for the start of its message, so both cases are about refusal. Neither shows that a call which stays just inside the limit is parsed, handed over and answered. A second, lower limit further along the path would hurt legitimate pages and leave these two tests green.

`kMaxDepth` is 128 and the default `deepest` is one less, so 127 levels read. The frame's own object and its `args` object use two of them, which leaves 125 arrays. I derive that number from `json::kMaxDepth` instead of writing 125 in the test body, so the constant also explains where it comes from.

For the frame `{"id":1,"cmd":"x","args":{"deep":…}}` with 125 arrays, the expected outcome is `ok` true, with the arguments reaching the handler unchanged. With 126 arrays and id 2, the text before the first bracket is 33 bytes long and the 126th bracket is the one that goes too deep. The refusal therefore reads "recursion limit exceeded at line 1 column 159". The same arithmetic gives 182 for the existing frame, whose prefix is 56 bytes, so the two agree.

The translate request can be pinned exactly as well. Its prefix is 82 bytes, and it includes an `onEvent` object that is already closed when `request` begins. If closed objects no longer count, the refusal falls on the 126th bracket, at column 208. A reader that forgot to give back the level of `onEvent` would stop one bracket earlier, at 207, and the present `starts_with` check would accept that. I keep that check and add the full text after it.

The same idea deserves a direct test with an accepted frame. A thousand empty arrays side by side are wide but not deep, and a thousand opening brackets inside a string are just characters. Someone replacing the reader's depth tracking with a quick scan over the bytes could easily get either one wrong. The expected value is simply the arguments text that was sent, because the frame is already compact and `page_args` keeps the page's own member order.

To see whether a command ran, I install the `ArgsRecorder` handler that these tests already have. Its `own` list stays empty when nothing was handed over, and for served calls it holds the arguments to compare. The alternative is to set a body on `popup_copy` in the command table, but that only notices calls whose arguments pass the table's own checks. A handler directly behind the bridge notices any call, and it also accepts the short command name `x`.

The table of broken frames is the natural home for two more positions. `Position` is documented as a 1-based line and the number of bytes of that line read so far, and the three present cases are all on line 1 in ASCII. With a newline after `"id":14,` the trailing word starts at byte 21 of the second line, so the text must say "line 2 column 21". If the column ran on from the start of the frame, it would say something else.

The second new position uses `é` as the command name. That letter takes two bytes in UTF-8, so the trailing word in the frame with id 15 starts at column 22. A reader counting characters would report 21. Both frames fail only after the object has closed, exactly like the present case with id 13, so finding their id should be no harder than it is there.

In that loop I build the list of expected refusals as the frames are sent, and pump the loop once more before comparing. The extra pump gives a late duplicate the chance to appear in the list. The check on `reply["error"]` stays, with the frame attached to its failure message, because it points straight at the broken case when a single text is wrong.

The remaining gap is a broken frame with no id. The bridge promises to drop it with a warning, because there is no call to answer. I use an empty text, a lone `]`, a bare word and a cut-off call whose text contains no id at all. After each one the page must have received nothing. A well-formed call then has to be served, which shows that the dropped frames left no bad state behind. I leave out ids nested inside `args`, since the documentation does not settle whether such an id counts as the frame's own.

No program behaviour changes here; these are expectations drawn from the documented contract and from the columns already pinned. The opening comment of the tests says that a call with an id gets an answer, which becomes weaker than what is checked. I tighten it to one answer and add that a refused frame runs no command, so that the next person adding a case knows both halves belong to it.

@@ -1,5 +1,6 @@
 // Frames from pages as a hostile or careless page writes them: they are parsed by the strict,
-// depth-limited reader and every call that has an id gets an answer.
+// depth-limited reader, every call that has an id gets one answer, and a refused frame runs no
+// command.
 #include <gtest/gtest.h>
 
 #include "records/stream_event.h"
@@ -11,6 +12,20 @@
 using testing::SimShell;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The most arrays that read inside a call's "args": the frame's own object and "args" take two of
+// the levels the reader allows.
+constexpr std::size_t kArraysThatRead = json::kMaxDepth - 1 - 2;
+
+// A call of the command "x" whose one argument is `depth` arrays inside each other.
+std::string nested_call(std::uint64_t id, std::size_t depth) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"x","args":{"deep":)" + nested_arrays(depth) + "}}";
+}
+
+// The message a page gets when its call `id` is refused with `error` (a text that needs no escapes).
+std::string refusal(std::uint64_t id, const std::string& error) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":")" + error + R"("})";
+}
 
 // The raw frame `text` from the main page; the reply to id `id`, parsed, or null.
 Json send_raw(SimShell& shell, const std::string& text, std::uint64_t id) {
@@ -79,7 +94,39 @@
   ASSERT_FALSE(reply.is_null());
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "recursion limit exceeded at line 1 column 182");
+  EXPECT_EQ(shell.window("main").delivered(),
+            (std::vector<std::string>{refusal(7, "recursion limit exceeded at line 1 column 182")}));
   EXPECT_EQ(shell.call("next_request_id")["value"], 1);
+}
+
+// The limit from both sides: the deepest call that reads is served whole, one level more is refused.
+TEST(BridgeFrames, TheDeepestCallThatReadsIsServedAndOneLevelMoreIsRefused) {
+  SimShell shell;
+  auto recorder = std::make_shared<ArgsRecorder>();
+  shell.app().bridge().set_handler(recorder);
+  Json served = send_raw(shell, nested_call(1, kArraysThatRead), 1);
+  EXPECT_EQ(served["ok"], true) << to_text(served);
+  const std::vector<std::string> args = {R"({"deep":)" + nested_arrays(kArraysThatRead) + "}"};
+  EXPECT_EQ(recorder->own, args);
+  EXPECT_EQ(recorder->canonical, args);
+  shell.window("main").clear();
+  send_raw(shell, nested_call(2, kArraysThatRead + 1), 2);
+  EXPECT_EQ(shell.window("main").delivered(),
+            (std::vector<std::string>{refusal(2, "recursion limit exceeded at line 1 column 159")}));
+  EXPECT_EQ(recorder->own, args);  // the refused call did not reach the handler
+}
+
+// Only arrays and objects still open count: not those closed before, nor brackets inside a text.
+TEST(BridgeFrames, ClosedArraysAndBracketsInATextAreNotNesting) {
+  SimShell shell;
+  auto recorder = std::make_shared<ArgsRecorder>();
+  shell.app().bridge().set_handler(recorder);
+  std::string closed = "[]";
+  for (int i = 1; i < 1000; ++i) closed += ",[]";
+  const std::string args = R"({"closed":[)" + closed + R"(],"text":")" + std::string(1000, '[') + R"("})";
+  Json reply = send_raw(shell, R"({"id":1,"cmd":"x","args":)" + args + "}", 1);
+  EXPECT_EQ(reply["ok"], true) << to_text(reply);
+  EXPECT_EQ(recorder->own, (std::vector<std::string>{args}));
 }
 
 TEST(BridgeFrames, ARequestNestedTooDeeplyGetsTheReadersOwnText) {
@@ -91,6 +138,9 @@
   EXPECT_EQ(reply["ok"], false);
   EXPECT_TRUE(reply["error"].get<std::string>().starts_with("recursion limit exceeded at line 1 column"))
       << reply["error"];
+  // The "onEvent" object is closed before "request" begins, so it takes no level from it.
+  EXPECT_EQ(shell.window("main").delivered(),
+            (std::vector<std::string>{refusal(3, "recursion limit exceeded at line 1 column 208")}));
 }
 
 TEST(BridgeFrames, ALoneSurrogateBecomesTheReplacementCharacterAndTheCallRuns) {
@@ -116,6 +166,8 @@
   ASSERT_FALSE(reply.is_null());
   EXPECT_EQ(reply["ok"], false);
   EXPECT_EQ(reply["error"], "number out of range at line 1 column 48");
+  EXPECT_EQ(shell.window("main").delivered(),
+            (std::vector<std::string>{refusal(9, "number out of range at line 1 column 48")}));
 }
 
 TEST(BridgeFrames, BrokenFramesWithAReadableIdAreRejectedWithTheReadersText) {
@@ -127,13 +179,39 @@
       {R"({"id":11,"cmd":"popup_copy","args":{"text":"x"})", "EOF while parsing an object at line 1 column 47"},
       {R"({"cmd":"popup_copy","args":{"text":[1,2]}, "id":12)", "EOF while parsing an object at line 1 column 50"},
       {R"({"id":13,"cmd":"popup_copy"} trailing)", "trailing characters at line 1 column 30"},
+      // Columns start again on each line, and count bytes rather than characters.
+      {"{\"id\":14,\n\"cmd\":\"popup_copy\"} trailing", "trailing characters at line 2 column 21"},
+      {R"({"id":15,"cmd":"é"} trailing)", "trailing characters at line 1 column 22"},
   };
+  auto recorder = std::make_shared<ArgsRecorder>();
+  shell.app().bridge().set_handler(recorder);
+  std::vector<std::string> refusals;
   std::uint64_t id = 11;
   for (const auto& c : cases) {
+    refusals.push_back(refusal(id, c.error));
     Json reply = send_raw(shell, c.frame, id++);
     ASSERT_FALSE(reply.is_null()) << c.frame;
     EXPECT_EQ(reply["error"], c.error) << c.frame;
   }
+  shell.loop().pump();
+  EXPECT_EQ(shell.window("main").delivered(), refusals);  // one answer each
+  EXPECT_TRUE(recorder->own.empty());                     // and no command ran
+}
+
+// Without an id there is no call to answer: the frame is dropped and the page's next call is served.
+TEST(BridgeFrames, BrokenFramesWithoutAnIdAreDroppedAndTheNextCallIsServed) {
+  SimShell shell;
+  auto recorder = std::make_shared<ArgsRecorder>();
+  shell.app().bridge().set_handler(recorder);
+  for (const char* frame : {"", "]", "popup_copy", R"({"cmd":"popup_copy","args":{"text":"x"})"}) {
+    shell.window("main").page_sends(frame);
+    shell.loop().pump();
+    EXPECT_TRUE(shell.window("main").delivered().empty()) << frame;
+  }
+  EXPECT_TRUE(recorder->own.empty());
+  Json reply = send_raw(shell, R"({"id":1,"cmd":"x"})", 1);
+  EXPECT_EQ(reply["ok"], true) << to_text(reply);
+  EXPECT_EQ(recorder->own, (std::vector<std::string>{"{}"}));
 }
 
 TEST(BridgeFrames, AStreamEventOnAChannelKeepsTheRecordsForm) {
